When notifications.db can be read but not written, the store falls back to an empty database in memory, so a listing shows no reminders although the file is full of them. If only the folder refuses writes, the file is accepted at opening, but later changes to it fail.

In both cases the run should work in memory, starting with the channels and reminders that the file holds, and an extra info line should say how many reminders were read. The file must stay as it is. Contents that are unreadable, damaged or unsuitable should still give an empty, working store.

Open has one answer to any trouble with the file: it logs the reason and returns OpenInMemory(), which is a fresh database with two empty tables. That is right for a file that is not a database. It is too blunt for a file that merely refuses writes, because the reminders in it are still perfectly readable.

The first way to get there is the ::open call with O_RDWR. On a file with mode 0400 it fails for an ordinary user, why becomes the strerror text, and SQLite is never asked to look at the file at all. The caller then gets a store that knows no channel and no reminder. The main program loops over store->Scheduled(), so its listing is empty, which reads as if nothing had ever been scheduled.

The second way is quieter. If the file is writable but its folder is not, ::open succeeds, and so does sqlite3_open_v2. Prepare only runs CREATE TABLE IF NOT EXISTS, which writes nothing once both tables exist, so it succeeds too. SQLite needs to create a rollback journal beside the file before it changes a page, and that is where the first real write fails. Open has returned by then, so the fallback that exists for unusable files is never taken.

For the first case I want the fallback to start from the file's contents. Three approaches come to mind: handing out a read-only store, copying rows, or copying the whole database. A read-only store would list reminders but refuse every change, which is worse than today's fallback, where scheduling works for the run. Copying rows means one query per table plus inserts, and both reads would have to share a transaction to agree with each other.

SQLite's backup interface does the whole copy in one step from a single consistent state, and it belongs to the library that is already in use. So CopyDatabase opens the file with SQLITE_OPEN_READONLY, starts a backup into the memory database and calls sqlite3_backup_step with -1, which means all pages. Success has to be judged from the step as well as from sqlite3_backup_finish, because finish returns SQLITE_OK even after a step that gave SQLITE_BUSY.

Order matters here. The copy has to come before Prepare, because a memory database that already has pages cannot change its page size to match the source. Running Prepare afterwards also adds whichever table the file lacks. An empty file therefore still ends up as a store with two empty tables.

For the second case I need to learn at opening time whether a write would work. AcceptsWrites starts an immediate transaction, sets user_version and rolls back. Setting user_version touches the first page, so SQLite must open its journal, yet it involves neither table, and the rollback means that no value reaches the file. I prefer this to inserting a dummy reminder, which would depend on the table's columns.

A lock must not be mistaken for a refusal. If another process is in the middle of a write, BEGIN IMMEDIATE gives SQLITE_BUSY after the wait, although this connection could write a moment later. Such a file passes Prepare today as long as the tables can be read, so AcceptsWrites counts SQLITE_BUSY as acceptable. The price is that Open can wait up to one more second in that situation.

When the check fails for another reason, the transaction may still be open. I leave it that way on purpose: a ROLLBACK at that point would replace the message that Open is about to read with sqlite3_errmsg. The sqlite3_close that follows drops the transaction anyway, and the comment at that spot should say so.

The present fallback has one virtue that I must not lose, namely that the memory store works. A page copy brings along whatever is wrong with the source, for example a damaged page or a table of the right name with other columns. Usable therefore runs quick_check on the copy and prepares a query over the columns of both tables. If the copy, Prepare or Usable fails, Open returns OpenInMemory() exactly as it does now. A file full of plain text ends there too, since the backup step cannot read it as a database.

Take a file at /p/notifications.db with mode 0400 that holds a channel "daily" and reminder 7 on it, opened by an ordinary user. Today ::open returns -1, the log says "cannot use /p/notifications.db: Permission denied; reminders are kept in memory this run", and Scheduled() is empty. With the new code the same error line appears, followed by the info line "1 reminder(s) read from /p/notifications.db; changes to them last for this run only". Scheduled() then returns reminder 7. HasChannel("daily") is true as well, so another reminder can be scheduled on that channel without registering it again.

Now give the same file mode 0600 but put it in a folder with mode 0500. Today Open returns a store on the file without a word, and a Cancel(7) leaves the reminder where it is, because the delete cannot create its journal. With the new code AcceptsWrites returns false, the error line carries SQLite's message, and the copy holds reminder 7. Cancel(7) then removes it for this run, while the file keeps it. That limit is why the info line says how long changes last.

The lock timeout is now needed on two connections, so the 1000 in Prepare becomes kLockWaitMs and the copy uses the same value. The existing error text stays word for word, since a test or a user may look for it. The info line appears only when at least one reminder was read, so a path that cannot even be created logs what it logs today. The opening comment of the source also has to mention that the memory database may start with the file's contents.

Tests should pin down both permission cases, checking the listed reminder, a successful Schedule on the copied channel and unchanged bytes in the file. They have to be skipped for root, which ignores these permission bits. A text file should still give an empty store that accepts a channel and a reminder, and so should a read-only database whose scheduled table lacks fire_time. An ordinary writable file should keep its reminders across two openings, which shows that the write check leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps notification channels and scheduled reminders in two SQLite tables and hands reminders
  * back as plain structs. Open tries the given file and falls back to a database in memory, so the
- * caller gets a store object either way; Install puts one in the process-wide slot that Current
+ * caller gets a store object either way. When the file can be read but not written, the database
+ * in memory starts as a copy of it. Install puts a store in the process-wide slot that Current
  * reads. A channel has to be registered before Schedule accepts a reminder on it. Writes go
  * through Run, while Scheduled steps its own statement and Find searches its result.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kModule = "NOTIFY";
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int kLockWaitMs = 1000;
 
 // Whole seconds since the epoch, the fraction dropped: 10.9 s is stored as 10, so a reminder read
 // back may be slightly earlier than the one given.
@@ -51,8 +55,53 @@
     return rc;
 }
 
+// Whether the database takes writes, found out by starting one and rolling it back. Setting
+// user_version touches the first page, so SQLite has to create its journal beside the file; that
+// fails in a folder without write permission even when the file itself is writable. A lock held by
+// another connection passes, so SQLITE_BUSY is no refusal. After any other failure the transaction
+// may still be open: a rollback here would replace the error message that the caller wants.
+bool AcceptsWrites(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA user_version = 0; ROLLBACK", nullptr,
+                                nullptr, nullptr);
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
+// Copies the whole database in `file` into `to`, which must still be empty: a database in memory
+// cannot change its page size once it has pages. The file is opened for reading only. False when
+// it could not be read to the end; `to` is then empty as before.
+bool CopyDatabase(const std::filesystem::path& file, sqlite3* to) {
+    sqlite3* from = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(from, kLockWaitMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // The finish reports SQLITE_OK even after a step that met a lock, so both count.
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close(from);
+    return copied;
+}
+
+// Whether a copied database can stand in for a fresh one: its pages are intact, and both tables
+// have the columns that the store uses. The copy is made page by page and brings any damage along.
+bool Usable(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    const bool intact = st && sqlite3_step(st) == SQLITE_ROW && Column(st, 0) == "ok";
+    sqlite3_finalize(st);
+    return intact &&
+           sqlite3_exec(db,
+                        "SELECT id, name, description, importance FROM channels LIMIT 0;"
+                        "SELECT id, channel, title, body, fire_time FROM scheduled LIMIT 0",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
+// The file has to take writes, not only open. One that does not is left alone, and the run works
+// on a copy of it in memory, or on an empty database when no usable copy can be made.
 std::unique_ptr<LocalNotificationStore> LocalNotificationStore::Open(
     const std::filesystem::path& file) {
     std::unique_ptr<LocalNotificationStore> store(new LocalNotificationStore());
@@ -68,8 +117,9 @@
         ::close(fd);
         if (sqlite3_open_v2(file.c_str(), &store->db_, SQLITE_OPEN_READWRITE, nullptr) !=
                 SQLITE_OK ||
-            !store->Prepare()) {
-            // The message belongs to the handle, so it is read before the close.
+            !store->Prepare() || !AcceptsWrites(store->db_)) {
+            // The message belongs to the handle, so it is read before the close. The close also
+            // drops a transaction that AcceptsWrites left open.
             why = store->db_ ? sqlite3_errmsg(store->db_) : "cannot be opened";
             sqlite3_close(store->db_);
             store->db_ = nullptr;
@@ -78,7 +128,16 @@
     if (!why.empty()) {
         engine::Log::Error(kModule, "cannot use {}: {}; reminders are kept in memory this run",
                            file.string(), why);
-        return OpenInMemory();
+        // No handle is open at this point, so the store can take the one in memory. Prepare comes
+        // after the copy and adds a table that the file lacks.
+        if (sqlite3_open(":memory:", &store->db_) != SQLITE_OK ||
+            !CopyDatabase(file, store->db_) || !store->Prepare() || !Usable(store->db_))
+            return OpenInMemory();
+        const size_t count = store->Scheduled().size();
+        if (count > 0)
+            engine::Log::Info(kModule,
+                              "{} reminder(s) read from {}; changes to them last for this run only",
+                              count, file.string());
     }
     return store;
 }
@@ -95,9 +154,10 @@
 }
 
 // SQLite reads the file lazily, so one that is not a database is noticed here and not at the open.
-// The timeout waits up to 1000 ms for another connection's lock.
+// Tables that exist already are not written, so success does not show that the file takes writes;
+// Open checks that separately.
 bool LocalNotificationStore::Prepare() {
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     return sqlite3_exec(db_,
                         "CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY, name TEXT,"
                         " description TEXT, importance INTEGER);"
